The 500-tile dump benchmark accepts whatever the loader returns, so a round that skips files or finds no folder counts as a fast one. It should stop with the reason unless all 500 tiles load, and should also report tiles per second, so that its figure can be trusted and compared per tile.

Each round of BM_Dump500 constructs a tiles::Dump and hands dump.size() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing looks at it. The Dump constructor does not throw for a bad folder: it gives an empty dump and puts the reason in folder_problem(), and it lists unreadable or non-square ".bmp" files in skipped(). A broken reader would therefore do less work and look like an improvement. The output also has only a time per round, which the person reading it must divide by 500 to get a cost per tile.

I put the check in a helper, require_loaded, next to the existing check that throws std::runtime_error on an error diagnostic. That check takes a profile::ImportResult, so it cannot serve a Dump. Comparing size() alone would detect a shortfall but lose the explanation that Dump already holds. So the helper looks at folder_problem() first, then at the first entry of skipped(), and compares the count last, which also catches a tile that goes missing without being listed. For the rate I use SetItemsProcessed with state.iterations() * 500. This product is exact because a round that loads any other number of tiles never reaches it.

With a sound folder, size() is 500 in every round and the benchmark completes as it does today, now with an items-per-second figure beside the time. If one round took 50 ms, that figure would be 10000. If 1000003.bmp were unreadable, size() would be 499 and the present loop would carry on. With the check, the round throws "dump: 1000003.bmp: " followed by the reader's reason. An unreadable folder gives size 0 and passes silently today; it then throws "dump: " and the folder's problem.

The check runs inside the timed loop, but it is two emptiness tests and one integer comparison, which is negligible next to reading 500 files. Pausing the timer for it would probably cost more than the check itself. The benchmark keeps its name and its millisecond unit, so existing filters still match. The thing to confirm is that a normal run finishes and shows the rate, and that a damaged tile in the folder ends the run with that file's name.

@@ -34,6 +34,19 @@
 void require_clean(const profile::ImportResult& r, const char* what) {
     for (const auto& d : r.diagnostics)
         if (d.is_error()) throw std::runtime_error(std::string(what) + ": " + d.message());
+}
+
+// The same for a tile dump, which keeps its problems to itself instead of throwing: anything but
+// `expected` tiles with no file left out ends the run with the reason.
+void require_loaded(const tiles::Dump& dump, std::size_t expected) {
+    if (!dump.folder_problem().empty()) throw std::runtime_error("dump: " + dump.folder_problem());
+    if (!dump.skipped().empty()) {
+        const auto& first = dump.skipped().front();
+        throw std::runtime_error("dump: " + first.file + ": " + first.reason);
+    }
+    if (dump.size() != expected)
+        throw std::runtime_error("dump: " + std::to_string(dump.size()) + " tiles instead of " +
+                                 std::to_string(expected));
 }
 
 // 256 x 256 picture: a 64 x 64 native atlas of 15 colours in an irregular
@@ -119,8 +132,11 @@
     }
     for (auto _ : state) {
         const tiles::Dump dump(w.root);
+        require_loaded(dump, 500);
         benchmark::DoNotOptimize(dump.size());
     }
+    // Reported as tiles per second; every round that gets here has loaded all 500.
+    state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Dump500)->Unit(benchmark::kMillisecond);
 
